Creating a pattern handles its input poorly in three ways. When the audio ends well before the interval does, because its length was only estimated or the file is cut short, the error says the pattern file cannot be written, which sends people to check their disk. It should say where the audio ends. A compressed file is decoded to its end for a sample count even when the interval's end is given; for an interval inside the file, counting should go no further than that end. Finally, a stop signal should also take effect during the counting and the skipping before a late interval.

The main defect is in how the end of the feeding loop is interpreted. When `in.Read` returns 0, the code calls `maker.Finish()` and leaves the loop. If `maker.Written()` is then false, it throws "cannot write" with the destination and the text of `errno`, or of `EIO` when `errno` is 0. However, `PatternMaker::Finish` is documented to return 0 when the input ended before the interval did. That outcome has nothing to do with writing, yet it reaches the same throw.

This is a realistic case. `AudioInput` says that compressed formats give an estimated length, and the Python module passes an already open input to `CreatePatternFile` without a counted total, so the interval may be accepted against an estimate that is too high. A file cut short may do the same if its header promises more than it holds; `missingSeconds()` exists to report that.

Take an interval of 2646000..2910599, which is 60 to 66 seconds, in an input whose length is estimated at 3000000 samples but whose audio stops after 2698920. Today `Finish` adds at most 10 blocks of 1152 zeros, far too few to reach the interval's end, so nothing is written. With `errno` at 0, the user reads "cannot write talk.tvs: Input/output error". With the new code the message is "talk.mp3: the audio ends at 61.200 s, before the interval 2646000..2910599 does (66.000 s)".

To say that, the code needs the true number of samples read. The present `position` cannot supply it: it starts at `skip` even if the skipping loop broke off early, and it advances only inside the loop that collects the clip, whose condition starts with `detailed`. For a long clip it never moves at all. I therefore want one object that owns the block and counts every sample it reads, whether the sample is counted, skipped or fed.

That object is a small `InputReader` in the anonymous namespace. `Next` reads a block, `SkipTo` reads up to a position, and `Keep` copies the part of the latest block that lies in the interval. A local counter in each loop would also work, but there are three loops reading the same kind of input, and each would need its own count and its own signal check. Putting both in `Next` makes them hold for every read.

The signal check is the second gap. `StopRequested()` is asked only in the feeding loop. The count of a compressed file runs to the end of the input first, and skipping can cover more than 2^30 samples, well over six hours of audio, without asking. A signal that arrives during either is noticed only when feeding starts. With the check in `Next`, it takes effect before the next block. While skipping or feeding, the error keeps its present text with the destination. While counting, no destination has been worked out yet, so that error names the input instead.

The third gap is the cost of the count. `CreatePatternFile` decodes the whole file because the container only gives an estimate, then opens it again to make the pattern. When the caller gives the interval's end, the whole length is not needed: it is enough to know that the audio extends past that end. For a three-hour compressed file and an end at 30 seconds, the end is sample 1322999. Today the count covers 476280000 samples. The new count stops at the first block boundary beyond the end, which is 1323648 if every read fills its block.

I considered dropping the count whenever an end is given and relying on the new early-end error. That would change the error for an end outside the file, which today is probably refused during the interval checks with the exact length in the message. By counting up to the given end, I keep that: if the input ends first, the count has reached the real end and is exact. If it goes past the end, the partial total is large enough for the interval to count as inside.

A negative begin needs separate care. It is out of range whatever the length, and the message for it probably prints the file's length too, so a partial count would print a wrong number. `CountSamples` therefore stops early only when `begin >= 0` and counts everything otherwise. To find the bounds it calls `CreateInterval` with a total of 0, which is safe because a given end replaces the default, and the default begin is 0. With no end given, the count still runs through the whole input.

Two smaller consequences follow. The loop reads at least one block before it compares, so an input with no samples still returns 0 and gets its "holds no audio samples" error, even for a negative end. Also, damage beyond the given end no longer makes the count fail, because that part is never decoded. I think that is right, since the pattern does not depend on it.

I deliberately do not refuse every input that falls short of `end`. A resampled file might deliver a sample or so fewer than expected, and the closing silence in `Finish` lets such a clip complete today. Throwing as soon as `reader.position() <= end` would break those. The new check therefore applies only when nothing was written. If the input is slightly short and the disk write also fails, the message reports the short input; that statement is still true, though the write error is then hidden.

The `errno` message stays for the remaining case, where the input covered the interval and the file is still missing. A refused block, where `fed` is negative, is still reported first. When `missingSeconds()` is above zero, the early-end message also says that the file is cut short and by how much its header exceeds it. The library's captured lines are passed along as they are for the neighbouring errors.

The samples kept for the detail print must not change, since they feed the short-clip check. Today each sample is tested against `begin` and `end`. `Keep` computes the overlap of the block with the interval instead and inserts it in one step. For a block covering positions 1152 to 2303 and an interval starting at 2000, the offset into the block is 848, the first index the old test would have accepted. As today, the block that completes the pattern is still considered after `Feed` returns 0.

Tests should pin down a source that delivers fewer samples than its declared length, checking that the error names the input and the time it ends and does not say "cannot write". A second case should compare the pattern made from a compressed file with a given end against the one made today, byte for byte. A third should give an end past the real length and a negative begin, and expect the exact length in both messages. An input one sample short of its declared length should still produce its pattern.

@@ -2,12 +2,15 @@
 //
 // The input is fed to the library's PatternMaker from its start (or from ten seconds before a
 // late interval) until the library has written the file. The interval is in samples at 44100 Hz
-// (the positions that scan reports) or in seconds.
+// (the positions that scan reports) or in seconds. An input without an exact length is counted
+// first, no further than an end that was given. A signal ends any of this reading, and an input
+// that ends too early for its interval is reported as such, not as a file that cannot be written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PatternDetector.h"
@@ -40,6 +43,74 @@
   return buf;
 }
 
+// An input read forward block by block: knows how many samples have been read, whatever they
+// were read for, and ends with an Error once a signal asks to stop.
+class InputReader {
+ public:
+  // stopped: the message of that Error.
+  InputReader(AudioInput& in, std::string stopped)
+      : in_(in), stopped_(std::move(stopped)), block_(kBlockSamples) {}
+
+  // Reads the next block, `most` samples at most; false at the end of the input.
+  bool Next(std::int64_t most = kBlockSamples) {
+    if (StopRequested()) throw Error(stopped_);
+    size_ = in_.Read(block_.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlockSamples, most)));
+    position_ += static_cast<std::int64_t>(size_);
+    return size_ > 0;
+  }
+
+  // Reads on until `position` samples have been read, or to the end of the input.
+  void SkipTo(std::int64_t position) {
+    while (position_ < position && Next(position - position_)) {
+    }
+  }
+
+  // Appends the samples of the latest block that lie in begin..end (both included) to clip.
+  void Keep(std::int64_t begin, std::int64_t end, std::vector<std::int16_t>& clip) const {
+    const std::int64_t size = static_cast<std::int64_t>(size_);
+    const std::int64_t first = position_ - size;
+    const std::int64_t from = std::max<std::int64_t>(begin - first, 0);
+    const std::int64_t to = std::min<std::int64_t>(end + 1 - first, size);
+    if (from < to) clip.insert(clip.end(), block_.begin() + from, block_.begin() + to);
+  }
+
+  const std::int16_t* data() const { return block_.data(); }  // the latest block
+  std::size_t size() const { return size_; }
+  std::int64_t position() const { return position_; }  // samples read so far
+
+ private:
+  AudioInput& in_;
+  std::string stopped_;
+  std::vector<std::int16_t> block_;
+  std::size_t size_ = 0;
+  std::int64_t position_ = 0;
+};
+
+// Counts the samples of an input whose length is not exact. When the interval's end is given the
+// count stops once it is past it: less than the whole length then, but enough to check the
+// interval. A begin before the file is refused with the file's length, so that takes it all.
+std::int64_t CountSamples(const CreateArgs& args, AudioInput& in) {
+  std::int64_t begin, end;
+  CreateInterval(args, 0, begin, end);
+  const bool untilEnd = (args.end || args.endSeconds) && begin >= 0;
+  InputReader reader(in, args.input + ": no pattern made (stopped by a signal)");
+  while (reader.Next())
+    if (untilEnd && reader.position() > end) break;
+  return reader.position();
+}
+
+// The error for an input that ended after `position` samples, too early for its interval: its
+// length was an estimate, or the file is cut short.
+Error EndedEarly(const std::string& input, const AudioInput& in, std::int64_t position, const std::string& interval,
+                 std::int64_t end, const std::vector<std::string>& lines) {
+  std::string message = input + ": the audio ends at " + Seconds(position) + ", before the interval " + interval +
+                        " does (" + Seconds(end + 1) + ")";
+  const double missing = in.missingSeconds();
+  if (missing > 0.0)
+    message += "; the file is cut short (its header gives " + Seconds(std::llround(missing * kLibraryRate)) + " more)";
+  return Error(message, lines);
+}
+
 }  // namespace
 
 void CreateInterval(const CreateArgs& args, std::int64_t total, std::int64_t& begin, std::int64_t& end) {
@@ -55,10 +126,9 @@
   if (args.input == "-") throw UsageError("create needs an audio file, not standard input");
   std::unique_ptr<AudioInput> in = AudioInput::Open(args.input, args.audio);
   if (!in->exactLength()) {
-    // A compressed file's container gives an estimate at most: count the samples once.
-    std::int64_t total = 0;
-    std::vector<std::int16_t> buf(65536);
-    for (std::size_t n; (n = in->Read(buf.data(), buf.size())) > 0;) total += static_cast<std::int64_t>(n);
+    // A compressed file's container gives an estimate at most: count the samples once, as far
+    // as the interval needs.
+    const std::int64_t total = CountSamples(args, *in);
     if (total == 0) throw Error(args.input + ": holds no audio samples");
     in = AudioInput::Open(args.input, args.audio);
     return CreatePatternFile(args, *in, total);
@@ -110,26 +180,25 @@
   if (!engine.SetOutputPatternFileName(stem.data()))
     throw Error(destination + ": the library refused the output name", capture.lines());
 
-  std::vector<std::int16_t> block(kBlockSamples);
-  for (std::int64_t skipped = 0; skipped < skip;) {
-    std::size_t n = in.Read(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlockSamples, skip - skipped)));
-    if (n == 0) break;
-    skipped += static_cast<std::int64_t>(n);
-  }
+  InputReader reader(in, destination + ": not written (stopped by a signal)");
+  reader.SkipTo(skip);
   // A short clip's own samples make its detail print too.
   const bool detailed = static_cast<double>(end - begin + 1) <= kDetailMaxSeconds * kLibraryRate;
   std::vector<std::int16_t> clip;
-  std::int64_t position = skip;
   int fed = 1;  // PatternMaker: 1 more wanted, 0 done, -1 refused
   while (fed > 0) {
-    if (StopRequested()) throw Error(destination + ": not written (stopped by a signal)");
-    const std::size_t got = in.Read(block.data(), block.size());
-    fed = got > 0 ? maker.Feed(block.data(), got) : maker.Finish();
-    if (got == 0) break;
-    for (std::size_t i = 0; detailed && i < got; ++i, ++position)
-      if (position >= begin && position <= end) clip.push_back(block[i]);
+    if (!reader.Next()) {
+      fed = maker.Finish();
+      break;
+    }
+    fed = maker.Feed(reader.data(), reader.size());
+    if (detailed) reader.Keep(begin, end, clip);
   }
   if (fed < 0) throw Error(args.input + ": the library refused a block of the input", capture.lines());
+  // An input a little short is completed by the closing silence; only one that made no pattern
+  // is refused for it.
+  if (!maker.Written() && reader.position() <= end)
+    throw EndedEarly(args.input, in, reader.position(), interval, end, capture.lines());
   if (!maker.Written())
     throw Error("cannot write " + destination + ": " + std::strerror(errno != 0 ? errno : EIO), capture.lines());
   output.Commit([&](const std::string& file) { CheckNewPattern(file, args.input); });
